The receiver tests cover the pairing register and the reports handed to paired devices, but nothing about device connections. They do not check the notification flags in register 0x00, the connection query of register 0x02, or the notification for a changed link. A receiver that reports a switched-off mouse as connected would pass. Please cover reading and writing the wireless flag, the notifications that follow a query and the conditions that suppress them, and the link state when a paired device goes off and on. Include a receiver that starts with wireless notifications enabled.

The tests treat a paired device as something that either answers or stays silent. In the switched-off test, `receiver->paired(1)->setOnline(false)` is followed by a request to index 1 that must return an empty `Bytes()`, and by a read of the pairing register that must still succeed. That shows the mouse is unreachable but paired. It does not show what the receiver tells a host about the link, and the host depends on that information.

The `Receiver` interface has a definite contract here. Register 0x00 holds the notification flags, with 0x000100 for wireless notifications, and writing 0x02 0x00 0x00 to register 0x02 requests one notification with sub id 0x41 per paired device. `linkNotification` builds the same kind of report for a single index when its link has changed.

The fixture already suits this. The mouse at index 1 has device kind 2 and product id 0x408A, and the keyboard at index 3 has kind 1 and product id 0x4075. The two notifications therefore differ in index, kind and product id, and a mix-up between slots shows at once. The empty index 2 lies between them, so a receiver that counts slots wrongly fails as well. I keep this setup and leave wireless notifications off in it, because the off state is itself a case to check.

The main choice is how strictly to compare the new reports. The existing tests compare complete byte vectors, and I do the same for reads of register 0x00. Its flag value is 0x000100, so the three parameter bytes are 0, 1, 0 when the flag is set and 0, 0, 0 when it is clear. This value reads the same in either byte order, so the test does not decide how other flags are laid out.

For a notification, a complete comparison would claim too much. Byte 3 carries the link's protocol, but the interface does not state its numeric value, and byte 4 defines only bits 0 to 3 and bit 6. I therefore check the index, the sub id, the kind, the link bit and both product id bytes. I also require at least seven bytes before indexing, so an absent notification fails cleanly instead of reading past the end of an empty vector.

Acknowledgements of writes need similar care. A successful write should repeat the report id, the index, sub id 0x80 and the register address, while an error has 0x8F in byte 2. Comparing those four bytes separates the two outcomes without fixing parameter bytes that the interface does not describe. The comment that introduces the fixture says that answers are compared byte for byte, so it has to mention these two exceptions.

The register test reads the flags, sets the wireless flag, reads again, clears it and reads once more. At each step I also compare `notificationFlags()` with the wire. A model that acknowledged the write but kept the old value would fail on the second read, and one that could only set the flag would fail on the last.

The query test shows the link state most directly. After the write of 0x02 0x00 0x00, the acknowledgement comes first, then the mouse at index 1, then the keyboard at index 3, and then nothing. With both devices on, the masked byte 4 gives kind 2 and kind 1 with bit 6 clear. When the keyboard is switched off and the query repeated, its kind is still 1 but bit 6 is set, so those bits read as 0x41, while the mouse stays at 0x02.

Two conditions suppress these notifications, and they deserve separate tests. With the wireless flag clear, the query is acknowledged and nothing follows. With the flag set but `setConnectionNotifications(false)` in effect, the result on the wire is the same for a different reason. In both tests I then remove the condition and query again, so the silence cannot come from a query that never works. Checks for silence use immediate timeouts, so they cost no waiting.

`linkNotification` can be checked directly, because it returns an optional report and does not queue one. With the wireless flag clear, index 1 must give no value. After the flag is set, indexes 1 and 3 must give one, while indexes 2 and 5 must not, since nothing is paired there. Using both kinds of index with the flag set prevents a function that always returns nothing from passing.

The switched-off test is the right place for the single-device link state, since it already turns the mouse off and on. Today that sequence only shows `Bytes()` while the mouse is off and a protocol version of 4 in byte 4 of its answer afterwards. With wireless notifications set at the start, the same sequence also has to produce a notification for index 1 with kind 2, product id 0x408A and bit 6 set, then one with bit 6 clear. The existing checks keep their values and order.

The receiver with the index layout covers the remaining starting condition. Its configuration currently sets the layout and turns off the receiver information, and leaves the notification flags at their default of 0. I set `notificationFlags` to 0x000100 there, then require both the accessor and register 0x00 to show that value without any earlier write. This separates a configured starting value from one written later.

That same receiver has an older device at index 5, where `paired(5)` is null but `pairedModel(5)` is not. Its link notification should exist all the same, because a connection belongs to the pairing and not to HID++ 2.0 support. The pairing sets neither kind nor product id, so both are zero, and the link bit is clear because the model is online. I avoid drawing conclusions about the mouse at index 3, which has no model, since the interface does not say whether its link counts as up.

I leave the device count that register 0x02 returns on a read out of this work, because it concerns pairing and not link state. What the new checks pin down is the wireless flag, the order and content of the query's notifications, the reasons for silence, and the change of bit 6 with the device's state. None of this needs a change in the model or in the shared test support.

@@ -1,5 +1,6 @@
-// The HID++ 1.0 receiver model on the wire: its own answers, and the
-// reports it hands to the devices paired in its slots.
+// The HID++ 1.0 receiver model on the wire: its own answers, its
+// notifications about the links of the paired devices, and the reports it
+// hands to the devices paired in its slots.
 
 #include "Wire.h"
 
@@ -21,6 +22,8 @@
 // model paired there. SetUp pairs a mouse at index 1 and a keyboard at index 3, whose models come
 // from pairedDevice and differ in protocol version, so an answer shows which of them gave it. The
 // last test stands outside the fixture because it needs a receiver with the other register layout.
+// Acknowledged writes and connection notifications are not compared byte for byte: expectWritten
+// and expectConnection check the bytes that have a documented meaning.
 std::shared_ptr<Hidpp20Device> pairedDevice(uint8_t major)
 {
     Hidpp20Device::Config c;
@@ -29,6 +32,30 @@
     c.name = "Paired";
     c.dfuScript = {{3, {2}, {}}};
     return std::make_shared<Hidpp20Device>(c);
+}
+
+// Checks that the receiver acknowledged a write of the short register at this address. The answer
+// repeats the first four bytes of the request; an error would have 0x8F in byte 2.
+void expectWritten(Bytes answer, uint8_t address)
+{
+    answer.resize(4);
+    EXPECT_EQ(answer, (Bytes{0x10, 0xFF, 0x80, address}));
+}
+
+// Checks a device-connection notification. Byte 3, the link's protocol, and the bits of byte 4
+// other than the kind and the link state are left open.
+void expectConnection(const Bytes &report, uint8_t index, uint8_t kind, uint16_t productID, bool linkUp)
+{
+    SCOPED_TRACE(int(index));
+    ASSERT_GE(report.size(), 7u);
+    EXPECT_EQ(report[1], index);
+    EXPECT_EQ(report[2], 0x41);
+    EXPECT_EQ(report[4] & 0x0F, kind);
+    // Bit 6 is set when the link is down.
+    EXPECT_EQ((report[4] & 0x40) == 0, linkUp);
+    // The product id goes low byte first here.
+    EXPECT_EQ(report[5], productID & 0xFF);
+    EXPECT_EQ(report[6], productID >> 8);
 }
 
 class ReceiverWire : public ::testing::Test
@@ -70,6 +97,24 @@
     // report or a short 0x8F error.
     Bytes readPairing(uint8_t type) { return wire->ask(shortReport({0x10, 0xFF, 0x83, 0xB5, type})); }
 
+    // Reads register 0x00, the notification flags.
+    Bytes readFlags() { return wire->ask(shortReport({0x10, 0xFF, 0x81, 0x00})); }
+
+    // Writes register 0x00 with the flag 0x000100 set or clear and the others clear. SetUp leaves
+    // the flag clear.
+    void setWirelessNotifications(bool on)
+    {
+        const uint8_t middle = on ? 0x01 : 0x00;
+        expectWritten(wire->ask(shortReport({0x10, 0xFF, 0x80, 0x00, 0x00, middle, 0x00})), 0x00);
+    }
+
+    // Writes the connection query to register 0x02 and takes its acknowledgement; the notifications
+    // are left to be read.
+    void queryConnections()
+    {
+        expectWritten(wire->ask(shortReport({0x10, 0xFF, 0x80, 0x02, 0x02, 0x00, 0x00})), 0x02);
+    }
+
     std::shared_ptr<Receiver> receiver;
     std::unique_ptr<Wire> wire;
 };
@@ -119,6 +164,74 @@
               (Bytes{0x10, 0xFF, 0x8F, 0x81, 0x07, 0x02, 0x00}));
 }
 
+TEST_F(ReceiverWire, NotificationFlagsRegister)
+{
+    const Bytes clear = {0x10, 0xFF, 0x81, 0x00, 0, 0, 0};
+    EXPECT_EQ(readFlags(), clear);
+    EXPECT_EQ(receiver->notificationFlags(), 0u);
+    setWirelessNotifications(true);
+    EXPECT_EQ(readFlags(), (Bytes{0x10, 0xFF, 0x81, 0x00, 0, 1, 0}));
+    EXPECT_EQ(receiver->notificationFlags(), 0x000100u);
+    setWirelessNotifications(false);
+    EXPECT_EQ(readFlags(), clear);
+    EXPECT_EQ(receiver->notificationFlags(), 0u);
+}
+
+TEST_F(ReceiverWire, ConnectionQueryReportsThePairedDevices)
+{
+    wire->device->setImmediateTimeouts(true);
+    setWirelessNotifications(true);
+    queryConnections();
+    expectConnection(wire->read(), 1, 2, 0x408A, true);
+    expectConnection(wire->read(), 3, 1, 0x4075, true);
+    // The empty slots give no notification.
+    EXPECT_EQ(wire->read(), Bytes());
+
+    // A device switched off is still reported, with its link down.
+    receiver->paired(3)->setOnline(false);
+    queryConnections();
+    expectConnection(wire->read(), 1, 2, 0x408A, true);
+    expectConnection(wire->read(), 3, 1, 0x4075, false);
+    EXPECT_EQ(wire->read(), Bytes());
+}
+
+TEST_F(ReceiverWire, ConnectionQueryNeedsWirelessNotifications)
+{
+    wire->device->setImmediateTimeouts(true);
+    queryConnections();
+    EXPECT_EQ(wire->read(), Bytes());
+    // The same query is followed by notifications once the flag is set.
+    setWirelessNotifications(true);
+    queryConnections();
+    expectConnection(wire->read(), 1, 2, 0x408A, true);
+    expectConnection(wire->read(), 3, 1, 0x4075, true);
+}
+
+TEST_F(ReceiverWire, ConnectionNotificationsCanBeWithheld)
+{
+    wire->device->setImmediateTimeouts(true);
+    setWirelessNotifications(true);
+    // The query is still acknowledged, which queryConnections checks.
+    receiver->setConnectionNotifications(false);
+    queryConnections();
+    EXPECT_EQ(wire->read(), Bytes());
+    receiver->setConnectionNotifications(true);
+    queryConnections();
+    expectConnection(wire->read(), 1, 2, 0x408A, true);
+    expectConnection(wire->read(), 3, 1, 0x4075, true);
+}
+
+TEST_F(ReceiverWire, LinkNotificationNeedsTheFlagAndAPairedDevice)
+{
+    EXPECT_FALSE(receiver->linkNotification(1).has_value());
+    setWirelessNotifications(true);
+    EXPECT_TRUE(receiver->linkNotification(1).has_value());
+    EXPECT_TRUE(receiver->linkNotification(3).has_value());
+    // An empty slot, and an index beyond the capacity.
+    EXPECT_FALSE(receiver->linkNotification(2).has_value());
+    EXPECT_FALSE(receiver->linkNotification(5).has_value());
+}
+
 TEST_F(ReceiverWire, HandsReportsToThePairedDevice)
 {
     EXPECT_EQ(wire->ask(shortReport({0x10, 0x01, 0x00, 0x11, 0, 0, 0x77})),
@@ -153,12 +266,16 @@
 TEST_F(ReceiverWire, SwitchedOffDeviceIsSilentButStaysPaired)
 {
     wire->device->setImmediateTimeouts(true);
+    setWirelessNotifications(true);
     receiver->paired(1)->setOnline(false);
     EXPECT_EQ(wire->ask(shortReport({0x10, 0x01, 0x00, 0x11})), Bytes());
+    // The receiver itself tells that the link is down.
+    expectConnection(receiver->linkNotification(1).value_or(Bytes()), 1, 2, 0x408A, false);
     // Pairing data belongs to the receiver, so it is there while the mouse is off. Byte 4 repeats
     // the type on success; in an error it would be 0xB5.
     EXPECT_EQ(readPairing(0x20)[4], 0x20);
     receiver->paired(1)->setOnline(true);
+    expectConnection(receiver->linkNotification(1).value_or(Bytes()), 1, 2, 0x408A, true);
     EXPECT_EQ(wire->ask(shortReport({0x10, 0x01, 0x00, 0x11}))[4], 4);
     // A receiver switched off passes nothing on.
     receiver->setOnline(false);
@@ -173,6 +290,8 @@
     Receiver::Config config;
     config.layout = Receiver::Layout::Index;
     config.receiverInfo = false;
+    // Wireless notifications are on from the start, without a write to register 0x00.
+    config.notificationFlags = 0x000100;
     Receiver::Pairing mouse;
     mouse.wirelessProductID = 0x408A;
     mouse.deviceType = 2;
@@ -211,6 +330,12 @@
     // paired gives only HID++ 2.0 models, pairedModel gives the older ones too.
     EXPECT_EQ(receiver->paired(5), nullptr);
     EXPECT_NE(receiver->pairedModel(5), nullptr);
+
+    EXPECT_EQ(receiver->notificationFlags(), 0x000100u);
+    EXPECT_EQ(wire.ask(shortReport({0x10, 0xFF, 0x81, 0x00})), (Bytes{0x10, 0xFF, 0x81, 0x00, 0, 1, 0}));
+    // The older device has a link too. Its pairing sets neither kind nor product id.
+    expectConnection(receiver->linkNotification(5).value_or(Bytes()), 5, 0, 0, true);
+    EXPECT_FALSE(receiver->linkNotification(1).has_value());
 }
 
 } // namespace
